The tests of the plain-text export read the report file only after a run has finished, in a folder that starts empty. They would still pass if the filter wrote straight into the named file, and then a cancelled run would destroy the user's earlier report.

Please extend the tests to cover a folder that already holds a report. The earlier report should stay unchanged while a page is being exported, and be fully replaced once the export ends. An export abandoned after its page should leave the earlier report as it was, with no other file beside it.

`ExportOnePage` runs a whole export in one call. After `BeginExport` it sends the page end that precedes the first page, then the page with its texts, then the page's end, then `EndExport`, and it finally returns what `folder.Read` finds in `report.txt`. A comment next to that read says the named file holds the output only after `EndExport` commits it. The helper cannot check that statement, because it looks at the file only once, when everything is over.

The filter does promise this behaviour. Its header says the output is written beside the named file and takes that file's place only when the export ends as a whole, and the filter holds a `TFileReplacement`, which deletes its temporary file when it is freed without `Commit`. If someone replaced that member with a plain file stream on the target, the helper would return the same bytes as before. The person who would notice is the user whose earlier report vanishes when a run is cancelled.

To observe the file in the middle of a run, a test needs the page calls without `EndExport`. I could copy the `ClosePage`, `OpenPage`, `PlaceText`, `ClosePage` sequence into each new test, but the order of those calls is the part that imitates the engine, so it should be written once. I could also give `ExportOnePage` a flag that skips `EndExport`, but it reads the file while its filter is still alive, and the abandoned case has to look after the filter is gone. A flag would therefore also have to change when the read happens. Moving the page calls into `SendOnePage` and leaving the beginning and the end to the caller is simpler.

`ExportOnePage` keeps its signature, so its present callers stay as they are. It still reads `LineCount` straight after `BeginExport`, before any page call, and then calls `SendOnePage` followed by `EndExport`. The filter receives the same calls in the same order, so the existing expectations are unaffected. The comment about the first page end moves along with the call it explains.

The first new test stores `relatorio anterior` with its CR LF, 20 bytes, in `report.txt`, and then exports a page holding the text `novo`. After the page has been sent, the file must still hold the 20 old bytes. After `EndExport` it must hold `novo` and its CR LF, 6 bytes. The old content is longer on purpose: a filter that overwrote the file in place without truncating it would leave `rio anterior` behind the new row, and the exact comparison would catch that. With the present helper the only observable value is the final 6 bytes, which looks the same whether or not the old report survived until the end.

The second test starts from the same earlier report and sends the same page, but the filter goes out of scope without `EndExport`. That is probably how a cancelled or failing run ends for a filter its caller owns. `report.txt` must then still hold the 20 old bytes, and the folder listing must contain that one name. The listing matters because a temporary file left behind would not show in the content of `report.txt`, yet it would build up beside the user's reports. The inner block makes the filter's lifetime explicit, and the font is declared before the filter so that it outlives it.

I place the text at x 21 and y 0 with a 10-point font. A grid step is 35.28 tenths of a millimetre and a column is x / 35.28 * 1.7, so 21 gives about 1.01, which is column 1. The row therefore has no leading spaces, and the expected bytes do not depend on padding. Plain unaccented letters also keep the system's ANSI code page out of the comparison.

I do not check the temporary file's name, or even that one exists while the page is being written. That is how the promise is kept, not the promise itself, and a test tied to it would break under a harmless change. The opening comment of the test file should mention the new subject as well, since it now describes only the grid and the rows.

@@ -1,5 +1,6 @@
 // The plain-text writer driven as a report run drives it: grid rows from the font, texts merged
-// into rows, non-empty rows written at each page end.
+// into rows, non-empty rows written at each page end, the named file replaced only when the
+// export ends.
 #include "export/filters/QRAsciiExportFilter.h"
 
 #include <gmock/gmock.h>
@@ -19,7 +20,17 @@
     String Text;
 };
 
-// One page as the engine sends it: the page end before the first page, the page, its end.
+// One page as the engine sends it after BeginExport: the page end before the first page, the
+// page, its end. EndExport is left to the caller.
+void SendOnePage(TQRAsciiExportFilter& filter, TFont& font, const std::vector<TPlaced>& texts) {
+    // The page end before any page has no rows to write, so it adds nothing to the file.
+    filter.ClosePage();
+    filter.OpenPage();
+    for (const TPlaced& t : texts) filter.PlaceText(t.X, t.Y, &font, clWhite, t.Alignment, t.Text);
+    filter.ClosePage();
+}
+
+// A whole export of one page, from BeginExport to EndExport; returns the bytes of its file.
 std::string ExportOnePage(const TExportTestFolder& folder, int points, const std::vector<TPlaced>& texts,
                           int* lineCount = nullptr) {
     TFont font;
@@ -28,11 +39,7 @@
     filter.BeginExport(kA4Width, kA4Length, &font);
     // Read straight after BeginExport, which is when the row count is set.
     if (lineCount != nullptr) *lineCount = filter.LineCount();
-    // The page end before any page has no rows to write, so it adds nothing to the file.
-    filter.ClosePage();
-    filter.OpenPage();
-    for (const TPlaced& t : texts) filter.PlaceText(t.X, t.Y, &font, clWhite, t.Alignment, t.Text);
-    filter.ClosePage();
+    SendOnePage(filter, font, texts);
     filter.EndExport();
     // The named file holds the output only after EndExport commits it.
     return folder.Read(L"report.txt");
@@ -139,4 +146,34 @@
     EXPECT_FALSE(filter.Active());
 }
 
+TEST(QRAsciiExportFilter, AnEarlierFileStaysUntilTheExportEnds) {
+    TExportTestFolder folder;
+    // Longer than the new report, so a rest of it would show behind the new row.
+    folder.Write(L"report.txt", "relatorio anterior\r\n");
+    TFont font;
+    font.SetSize(10);
+    TQRAsciiExportFilter filter(folder / L"report.txt");
+    filter.BeginExport(kA4Width, kA4Length, &font);
+    SendOnePage(filter, font, {{21, 0, taLeftJustify, L"novo"}});
+    EXPECT_EQ(folder.Read(L"report.txt"), "relatorio anterior\r\n");
+    filter.EndExport();
+    EXPECT_EQ(folder.Read(L"report.txt"), "novo\r\n");
+}
+
+TEST(QRAsciiExportFilter, AnAbandonedExportLeavesTheEarlierFileAlone) {
+    TExportTestFolder folder;
+    folder.Write(L"report.txt", "relatorio anterior\r\n");
+    {
+        TFont font;
+        font.SetSize(10);
+        TQRAsciiExportFilter filter(folder / L"report.txt");
+        filter.BeginExport(kA4Width, kA4Length, &font);
+        SendOnePage(filter, font, {{21, 0, taLeftJustify, L"novo"}});
+        // The filter is freed here without EndExport.
+    }
+    EXPECT_EQ(folder.Read(L"report.txt"), "relatorio anterior\r\n");
+    // No temporary file stays beside it.
+    EXPECT_EQ(folder.Files(), std::vector<String>{L"report.txt"});
+}
+
 }  // namespace
